While a client is connected but sends nothing, the privileged helper does not notice that a tunnel guard has been killed. What that guard applied stays on the machine until the next request, and a session that ends first leaves it there. The helper should also look for an ended guard every few seconds while it waits for a request, and once more when the session ends, so that the user's network settings recover without anyone acting. A clean-up that keeps failing for the same reason while the client is idle should be reported once, not at each look.

The loop in `serve` calls `clean_up_after_ended_guard` in one place, after a response has been written. Its comment says why the call exists: a guard that was killed should be seen soon, because what it applied stays on the machine meanwhile. That reasoning holds just as well when no request arrives. Yet when `read_pipe_line` reports `Cancelled`, which here means that no request has come yet, the loop only continues, so an idle client gets no clean-up at all.

Take a guard that is killed two seconds after the last reply, with a client that then stays quiet for ten minutes. Under the present lines the read times out after 60 seconds, the `Cancelled` branch goes back to reading, and this repeats about ten times without one look at the guard. With the new lines the read times out after 5 seconds and the idle branch calls `guard_check.look()`. The leftovers are therefore taken back about three seconds after the guard dies, provided that the clean-up succeeds.

The ways out of the loop have the same gap. When the client closes its end, `serve` returns at once, and when `write_pipe_line` fails it returns before reaching the clean-up. The second case is the more awkward one: a request may have just stopped the engine, and the client's departure is exactly what makes the helper skip the look that would follow. One call after `serve` has returned covers both of these exits, and a failed read as well. I prefer that to repeating the call in front of each `return`.

I considered keeping the 60-second timeout and only adding the call to the idle branch. That is a smaller change, but a machine whose DNS still points into a dead tunnel is unusable for its user, and a minute is a long time to wait for that to clear. A separate thread that watches the guard would react faster, but it would run the clean-up concurrently with `execute_helper_request`, and the two would then need a lock. The existing read timeout already gives me a periodic wake-up on the thread that serves requests, so the clean-up stays strictly between requests.

Five seconds is a compromise between reaction time and needless wake-ups. The clean-up's contract says that, while the guard runs or once its record is gone, a call costs only a read of the record, so the idle cost is one small read per interval. Shortening the timeout does not disturb a client that is slow to send a line. The connection owns the bytes received so far, and the loop already resumes reading after `Cancelled`, so a request that arrives in pieces over more than 5 seconds is still put together.

Looking repeatedly brings a problem that the present code does not have, namely repeated messages. Suppose that `clean_up_after_ended_guard` throws an exception with the text "manager unreachable" on each call. Today that gives one line on stderr per request, which is reasonable. At one look every 5 seconds it would give 720 identical lines in an idle hour. I therefore remember the last failure that was said, and `look()` stays silent while the text is the same. A different text is said, and a look that succeeds clears the memory, so a failure that returns later is said again.

I do not want this to change what a request reports. `after_request()` forgets the remembered failure before it looks, so a failure after a request is always said, with the same wording as now, even if an idle look has just said it. The remembered text is a `std::optional<std::string>` rather than a string that is empty when unused, because an exception whose `what()` is empty would otherwise never be reported.

This state has to outlive a single turn of the loop, and the look at the end of the session needs it too. For that reason I create the small `EndedGuardCheck` object in `run_privileged_helper` beside the call to `serve` and pass it in by reference. It catches `std::exception` just as the present block does, so a failed look ends neither the session nor the final exit path. Once the client has been served, the function still breaks out of the accept loop as before.

There are two limits to keep in mind. On Linux the helper ends with the process that started it, so if the client process dies, the helper is probably killed before it reaches the last look. That look mainly helps when the client closes the channel and lives on. Also, another helper of the same user may be starting an engine during an idle look. The same overlap is possible today after any request, so the clean-up probably copes with it, but that still has to be checked.

A test should start an engine, kill its guard while the client sends nothing, and expect the leftovers to be gone within somewhat more than 5 seconds. A second case should kill the guard and close the channel straight away, with the client process still alive, and expect the same once the helper has exited. For the messages, a clean-up that always throws the same text should give one line over several idle intervals and one more after a following `__ping`. A request sent in two halves more than 5 seconds apart should still get its normal answer.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/fs.h"
 #include "core/text.h"
@@ -20,18 +21,52 @@
 namespace hl {
 namespace {
 
+// How long the helper waits for a request before it looks for an ended guard again.
+constexpr std::chrono::seconds kIdleLookInterval{5};
+
 void say(const std::string& message) {
   std::fputs((message + "\n").c_str(), stderr);
   std::fflush(stderr);
 }
 
+// Takes back what a guard that was killed left on the machine, and says why when it cannot. The
+// client may stay idle for hours, so a failure that lasts meanwhile is said once, not at each look.
+class EndedGuardCheck {
+ public:
+  explicit EndedGuardCheck(const HelperUser& user) : user_(user) {}
+
+  // A failure after a request is always said, also one that was said before.
+  void after_request() {
+    said_.reset();
+    look();
+  }
+
+  // Between requests and at the end of the session: says only a failure not said last.
+  void look() {
+    try {
+      clean_up_after_ended_guard(user_);
+      said_.reset();
+    } catch (const std::exception& e) {
+      std::string failure = e.what();
+      if (said_ == failure) return;
+      say("harrowlyne helper could not take back what a guard left: " + failure);
+      said_ = std::move(failure);
+    }
+  }
+
+ private:
+  const HelperUser& user_;
+  std::optional<std::string> said_;  // the last failure said, until a look succeeds
+};
+
 // Serves requests one at a time until the client leaves or the channel fails.
-void serve(ipc::PipeConnection& connection, const HelperUser& user) {
+void serve(ipc::PipeConnection& connection, const HelperUser& user, EndedGuardCheck& guard_check) {
   for (;;) {
-    auto line = ipc::read_pipe_line(connection, std::chrono::seconds(60));
+    auto line = ipc::read_pipe_line(connection, kIdleLookInterval);
     if (!line.ok()) {
-      if (line.error().kind() == ErrorKind::Cancelled) continue;  // no request yet: keep waiting
-      return;
+      if (line.error().kind() != ErrorKind::Cancelled) return;
+      guard_check.look();  // no request yet: keep waiting
+      continue;
     }
     if (!*line) return;  // the client closed its end
     if (trim_unicode(**line).empty()) continue;
@@ -50,12 +85,9 @@
     }
     if (!ipc::write_pipe_line(connection, ipc::encode_response(response)).ok()) return;
     // A guard that was killed is seen here, after the request that stopped its engine or any
-    // other, not only when some helper starts next: meanwhile what it applied would stay.
-    try {
-      clean_up_after_ended_guard(user);
-    } catch (const std::exception& e) {
-      say(std::string("harrowlyne helper could not take back what a guard left: ") + e.what());
-    }
+    // other, and while the client is idle, not only when some helper starts next: meanwhile what
+    // it applied would stay.
+    guard_check.after_request();
   }
 }
 
@@ -104,7 +136,10 @@
     }
     (*endpoint)->stop_listening();
     awaiting_client.reset();
-    serve(*connection, *user);
+    EndedGuardCheck guard_check(*user);
+    serve(*connection, *user, guard_check);
+    // The guard may have ended since the last look, or the last reply found no client any more.
+    guard_check.look();
     break;
   }
   return 0;
